The warnings about SVG elements the game's loader ignores cannot be relied on. Each element name is reported only at its first place, so a second `<use>` further down goes unmentioned. Tags inside comments or CDATA are reported although they draw nothing, and a viewBox on a nested element hides its absence from the root.

Warnings should name each line where an ignored element really starts, in document order, and the viewBox check should look at the root element. A `--strict` option should make any warning turn the exit code to 1, so that scripts can reject such art.

The scan in `warnUnsupported` is a plain substring search over the whole file. For each name in `kIgnored` it looks for `<` followed by that name, checks that the next character could end a tag name, prints one warning and breaks out of the inner loop. The viewBox test is looser still, because it only asks whether the word occurs anywhere in the text.

Three faults follow from that. The `break` means an author who removes the reported `<use>` has to run the tool again to learn about the next one. The search has no notion of comments or CDATA, so a `<text>` that was commented out still produces a warning. Finally, a viewBox on a `<symbol>`, or even the word in a comment, silences the message about a root element that has none.

The search also loops over names first and positions second, so the warnings come out in the order of `kIgnored` rather than the order of the document. Someone working through the file from top to bottom has to jump back and forth. Walking the document once and asking of each tag whether its name is in the list gives document order without any sorting.

Patching the substring search is possible, for example by blanking out comments beforehand and dropping the `break`. That would still leave the viewBox question unanswered, since it depends on which element carries the attribute. All of these faults have the same cause: the code does not know where tags begin and end. I therefore prefer a small reader that yields the start tags of the document, each with its name, its line and its attribute names, and I build both checks on that list.

A full XML parser would be too much here. The file uses SDL, SDL2_image and the standard library, and a new dependency for a warning pass is not justified. The reader does not validate nesting or decode entities. It only has to step over the parts of a document in which a `<` does not open an element: comments, CDATA sections, processing instructions, declarations and end tags.

Two of these need care. An attribute value may legally contain `>`, so `readTag` has to skip quoted values as a whole instead of stopping at the first `>`. A DOCTYPE may have an internal subset in square brackets, with entity declarations that end in their own `>`, so `skipDeclaration` tracks brackets and quotes. It also steps over comments inside the subset, because an apostrophe in such a comment would otherwise look like an opening quote.

Take a six-line document. Line 1 is `<svg width="100" height="20">`, line 2 is `<!-- <text> was here -->`, line 3 is `<symbol id="a" viewBox="0 0 10 10"/>`, lines 4 and 5 each hold a `<use href="#a"/>`, and line 6 closes the root. The present code reports `<use>` at line 4, then `<symbol>` at line 3, then `<text>` at line 2. It says nothing about line 5 or about the missing viewBox.

With the new scan, the same document gives `<symbol>` at line 3, `<use>` at line 4, `<use>` at line 5 and then the viewBox warning. The comment on line 2 produces nothing. That makes four warnings, and each of them points at something the author can act on. The wording of both messages stays as it is, so anyone who reads or greps them sees the same text.

Reporting every occurrence raises the question of files written on one line. A minified document with fifty `<use>` elements would print the same message fifty times, with the same line number. The message carries no column, so the repeats would tell the reader nothing. I therefore remember the last reported line for each element name and print one warning per name and line. Lines count from 1, so the default value 0 in the map can never be mistaken for a real line.

Even accurate warnings are easy to miss when a script runs the tool, because the exit code currently reflects only failures to load or save. An option is the right form for a stricter result, since making warnings fatal by default would break callers who accept them today. Without `--strict` the exit code depends on `failures` exactly as before. With it, any warning gives 1, and the viewBox warning counts as well.

For this, `warnUnsupported` has to return how many warnings it printed, and both `renderEach` and `renderSheet` have to add those numbers up. The decision itself belongs in one place, so the two modes cannot drift apart. I put it in `exitCode`, which also prints a closing line on stderr under `--strict`. For the example above that line is "art-preview: 4 warnings, treated as failure by --strict", which explains a non-zero status after a run whose pictures all came out.

Strictness should not stop the rendering. Whoever sees the failure will want to look at the picture next, so the PNG files or the contact sheet are still written and only the status at the end differs. An unreadable file keeps its present treatment: the scan returns early with zero warnings for empty text, and the load reports the error.

Line numbers have to keep their meaning, namely the line on which the `<` stands. The present code counts newlines from the start of the file for each warning. The reader visits every tag, so a recount each time would become quadratic on large drawings. It therefore keeps a running count and only adds the newlines since the previous start tag. Comments and other skipped parts are still counted, because the range begins at the last counted tag and covers everything up to the next one.

A test should pin down the six-line document above, with its four warnings in order, and check that its exit code is 0 by default and 1 with `--strict`. Further cases worth fixing are a tag inside CDATA, an attribute value containing `>` before a later `<use>`, a DOCTYPE with an entity subset, and two `<use>` elements on one line giving a single warning. A clean SVG under `--strict` should still exit with 0. The header comment and the usage text need to describe the option as well, since users learn about it there.

@@ -13,9 +13,11 @@
 //   --scale F   rasterise at F times the document size (as on a dense screen)
 //   --seam PX   on the sheet, show each picture's right end joined to its left
 //               end at full size, PX wide in all, to check that a strip tiles
+//   --strict    let warnings make the exit code 1 too; pictures are still written
 //
-// Every file is also scanned for elements the loader ignores; those are
-// reported as warnings, and any file that fails to load makes the exit code 1.
+// Every SVG is also scanned for elements the loader ignores; each line where
+// one starts is reported as a warning, and so is a root element without a
+// viewBox. Any file that fails to load makes the exit code 1.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -42,14 +44,16 @@
   int columns = 0;  // 0: choose from the count
   float scale = 1.0f;
   int seam = 0;  // sheet only: show each picture's two ends meeting, this many pixels wide
+  bool strict = false;  // warnings count as failures in the exit code
   std::vector<fs::path> files;
 };
 
 void usage() {
   std::fprintf(
       stderr,
-      "usage: art-preview [--out DIR] [--scale F] FILE...\n"
-      "       art-preview --sheet OUT.png [--cell PX] [--columns N] [--seam PX] FILE...\n");
+      "usage: art-preview [--out DIR] [--scale F] [--strict] FILE...\n"
+      "       art-preview --sheet OUT.png [--cell PX] [--columns N] [--seam PX] [--strict]\n"
+      "                   FILE...\n");
 }
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -91,6 +95,8 @@
         return false;
       }
       o.scale = f;
+    } else if (a == "--strict") {
+      o.strict = true;
     } else if (a == "-h" || a == "--help") {
       return false;
     } else if (!a.empty() && a[0] == '-') {
@@ -117,28 +123,132 @@
   return ss.str();
 }
 
+// A start tag (or an empty-element tag) of an SVG document.
+struct Tag {
+  std::string name;
+  size_t line = 1;                      // where its '<' stands
+  std::vector<std::string> attributes;  // names only, in order
+};
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position just past the next `close`, or the end of the text if there is none.
+size_t skipPast(const std::string& text, size_t from, const std::string& close) {
+  size_t at = text.find(close, from);
+  return at == std::string::npos ? text.size() : at + close.size();
+}
+
+// The position just past the '>' that ends a declaration such as <!DOCTYPE ...>.
+// Its bracketed subset holds declarations that have a '>' of their own.
+size_t skipDeclaration(const std::string& text, size_t at) {
+  int depth = 0;
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      at = skipPast(text, at + 4, "-->") - 1;  // an apostrophe in here is no quote
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == '>' && depth <= 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Reads the tag whose name begins at `at`, and moves `at` past its '>'.
+Tag readTag(const std::string& text, size_t& at) {
+  auto nameEnd = [&](size_t from) {
+    while (from < text.size() && !isXmlSpace(text[from]) && text[from] != '=' &&
+           text[from] != '/' && text[from] != '>')
+      ++from;
+    return from;
+  };
+  Tag tag;
+  size_t end = nameEnd(at);
+  tag.name = text.substr(at, end - at);
+  at = end;
+  while (at < text.size() && text[at] != '>') {
+    char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = skipPast(text, at + 1, std::string(1, c));  // a value may contain '>'
+    } else if (isXmlSpace(c) || c == '=' || c == '/') {
+      ++at;
+    } else {
+      end = nameEnd(at);
+      tag.attributes.push_back(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  if (at < text.size()) ++at;
+  return tag;
+}
+
+// Every start tag in document order. This is no XML parser: it only steps over
+// the places where a '<' does not open an element.
+std::vector<Tag> startTags(const std::string& text) {
+  std::vector<Tag> tags;
+  size_t line = 1;
+  size_t counted = 0;  // `line` is the line of this position
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = skipPast(text, at + 4, "-->");
+    } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+      at = skipPast(text, at + 9, "]]>");
+    } else if (text.compare(at, 2, "<?") == 0) {
+      at = skipPast(text, at + 2, "?>");
+    } else if (text.compare(at, 2, "<!") == 0) {
+      at = skipDeclaration(text, at + 2);
+    } else if (text.compare(at, 2, "</") == 0) {
+      at = skipPast(text, at + 2, ">");
+    } else {
+      line += static_cast<size_t>(std::count(text.begin() + static_cast<long>(counted),
+                                             text.begin() + static_cast<long>(at), '\n'));
+      counted = at;
+      ++at;
+      tags.push_back(readTag(text, at));
+      tags.back().line = line;
+    }
+    at = text.find('<', at);
+  }
+  return tags;
+}
+
 // Elements the loader drops without a word; finding one means the picture
-// will not look as its author meant.
-void warnUnsupported(const fs::path& p, const std::string& text) {
-  if (text.empty()) return;  // unreadable: the load itself reports it
+// will not look as its author meant. Returns the number of warnings printed.
+int warnUnsupported(const fs::path& p, const std::string& text) {
+  if (text.empty()) return 0;  // unreadable: the load itself reports it
   static const char* const kIgnored[] = {"filter",  "mask",          "clipPath", "use",
                                          "symbol",  "text",          "image",    "style",
                                          "pattern", "foreignObject", "tspan"};
-  for (const char* tag : kIgnored) {
-    std::string open = std::string("<") + tag;
-    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-      char after = at + open.size() < text.size() ? text[at + open.size()] : '>';
-      if (after == ' ' || after == '>' || after == '/' || after == '\n' || after == '\t' ||
-          after == '\r') {
-        size_t line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
-        std::fprintf(stderr, "%s:%zu: warning: <%s> is ignored by the game's SVG loader\n",
-                     p.string().c_str(), line, tag);
-        break;
-      }
-    }
-  }
-  if (text.find("viewBox") == std::string::npos)
+  const std::vector<Tag> tags = startTags(text);
+  int warnings = 0;
+  std::map<std::string, size_t> lastLine;  // one warning per element name and line
+  for (const Tag& tag : tags) {
+    if (std::none_of(std::begin(kIgnored), std::end(kIgnored),
+                     [&](const char* name) { return tag.name == name; }))
+      continue;
+    size_t& last = lastLine[tag.name];
+    if (last == tag.line) continue;
+    last = tag.line;
+    std::fprintf(stderr, "%s:%zu: warning: <%s> is ignored by the game's SVG loader\n",
+                 p.string().c_str(), tag.line, tag.name.c_str());
+    ++warnings;
+  }
+  // Only the root's viewBox counts; a nested element may have one of its own.
+  if (tags.empty() || std::count(tags.front().attributes.begin(), tags.front().attributes.end(),
+                                 "viewBox") == 0) {
     std::fprintf(stderr, "%s: warning: no viewBox\n", p.string().c_str());
+    ++warnings;
+  }
+  return warnings;
 }
 
 // The size the document asks for, as the loader would rasterise it unscaled.
@@ -194,6 +304,16 @@
   return fs::path(stem + ".png");
 }
 
+// Failures always make the exit code 1, warnings only under --strict.
+int exitCode(const Options& o, int failures, int warnings) {
+  if (o.strict && warnings > 0) {
+    std::fprintf(stderr, "art-preview: %d warning%s, treated as failure by --strict\n", warnings,
+                 warnings == 1 ? "" : "s");
+    return 1;
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 int renderEach(const Options& o) {
   std::error_code ec;
   fs::create_directories(o.outDir, ec);
@@ -203,9 +323,10 @@
     return 1;
   }
   int failures = 0;
+  int warnings = 0;
   std::map<std::string, int> used;
   for (const fs::path& f : o.files) {
-    if (isSvg(f)) warnUnsupported(f, readText(f));
+    if (isSvg(f)) warnings += warnUnsupported(f, readText(f));
     int w = 0, h = 0;
     bool sized = isSvg(f) && nativeSize(f, w, h);
     SDL_Surface* s = sized ? loadArgb(f, static_cast<int>(std::lround(w * o.scale)),
@@ -226,7 +347,7 @@
     }
     SDL_FreeSurface(s);
   }
-  return failures == 0 ? 0 : 1;
+  return exitCode(o, failures, warnings);
 }
 
 void fill(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
@@ -259,9 +380,10 @@
   // Thumbnails first, so each row is only as tall as its tallest picture.
   std::vector<SDL_Surface*> thumbs(static_cast<size_t>(n), nullptr);
   int failures = 0;
+  int warnings = 0;
   for (int i = 0; i < n; ++i) {
     const fs::path& f = o.files[static_cast<size_t>(i)];
-    if (isSvg(f)) warnUnsupported(f, readText(f));
+    if (isSvg(f)) warnings += warnUnsupported(f, readText(f));
     int w = 0, h = 0;
     SDL_Surface* s = nullptr;
     bool svg = isSvg(f) && nativeSize(f, w, h) && w > 0 && h > 0;
@@ -338,7 +460,7 @@
     std::printf("sheet: %d pictures -> %s\n", n, o.sheet.string().c_str());
   }
   SDL_FreeSurface(sheet);
-  return failures == 0 ? 0 : 1;
+  return exitCode(o, failures, warnings);
 }
 
 }  // namespace
